The slide show screen tests page forward with the next button and with a tap on the slide, but they never page back with the previous button or jump with a tap on a thumbnail. A regression in either would go unnoticed, although users rely on both.

Cover the previous button in ordinary paging, while the display is blank, and after the display has turned the page itself. Cover a tapped thumbnail going to its slide, forwards and backwards, with the thumbnail then framed as current. Check both controls on a phone too. Existing checks must stay as they are.

The paging part of StartsPagesStopsAndResumes ends with the screen on "3/12" and the display on page 3, and the step after it taps cancelButton. Everything up to there moves forward. KVPPTView also offers prevButton, and KVPPTViewController documents a tap on a thumbnail as another way to page, but the tests exercise neither. If onPrevButtonClicked sent the wrong command, or if the thumbnail list lost its touches, the suite would still pass.

The header comments say enough about the expected results for me to write checks without guessing. FakeDisplaySlideShow moves its page on command 2 (previous), command 3 (next) and command 4 (go-to), and it answers each with a playing feedback. The delegate comments say that a previous or next command clears the blank flag without a command of its own. They also say that a tapped thumbnail is a page of the phone's choosing. So previous should appear as command 2, and a thumbnail as command 4 with that page in "slide".

The main hazard is timing. Each answer arrives on its own connection, and an answer taken late can undo a later turn. Waiting for the label alone is probably enough for one tap, but these checks also read the display's page and go straight on to another command. I therefore want one wait that requires three things together: displayHandledAll is true, the label shows the page, and slideShow->state().page equals it. The total in the label comes from the fake's presentation, so the wait does not hard-code 12.

On top of that wait I put two small fixture helpers, one for the previous button and one for a thumbnail. Both first advance the clock by a second, because the slide's switch animates and hit-testing skips an animating view by default. The thumbnail helper takes the centre of the row's rectangle and converts it to window coordinates, just as the control menu's rows are located. That matters on a tablet, where the list is turned into a horizontal strip, so a hand-computed position would be fragile.

I considered calling onPrevButtonClicked and thumbnailDidSelectPage directly. That would be shorter, but it would skip the connection between the view and the action, which is precisely what nothing checks today. A real touch through the injector covers the hit test, the outlet and the command together. I also considered sending the pages with deliver, but that only tests how the screen follows a report, not what the user's tap sends.

In the first test I go back once and then forward again before cancelButton is tapped. From "3/12", the previous button should give "2/12", with one command 2 received by the display. Next then gives "3/12" again. The return to page 3 is deliberate: the rest of the test leaves the show and expects it to resume on the page it was left on, so ending on page 2 would change what that part means. The comment above the test has to mention paging back as well.

The blank screen needs a case of its own. The sub-mode test already covers next while blank, but choosing the blank row a second time there would depend on whether the menu still holds it selected. A fresh show avoids that question. It goes to page 2, turns the display blank, which sends command 5 with state 1, and then taps previous. The expected end is "1/12", the blank flag off, one command 2 and still just one command 5. If the screen sent a second command 5 to leave the blank mode, the count would be 2 and the test would fail.

The sub-mode test is also a good place for previous after a turn the display made itself. There the display has moved to page 4 and the laser pen has been left, with command 6 sent a fourth time with state 0. The full-screen image may still be closing at that moment, and the helper's one-second advance leaves time for its 0.3 s animation. Previous from page 4 must give page 3. If the phone had kept paging from its earlier page, the result would differ. The display's stop that follows still resets the label to "0/0".

For the thumbnails I use pages 2, 3 and 2 in turn. This covers a jump forwards and a jump backwards, and each target sits next to the current slide, so its row should be in view even if the strip scrolls. I count the go-to commands before each tap and inspect the next one, so the check does not assume how many were sent at the start. For the first tap, "slide" must be 2, the label must be "2/12" and selectedIndex must be 1. An off-by-one between row and page would show as slide 1 or 3.

After the last thumbnail I render the window and count accent-coloured pixels in the second row, with the same colour, tolerance and threshold of 400 that the phone rendering test uses for its first row. This ties the jump to what a person sees. I do not test that the first row has lost its frame, because the strip may have scrolled and that rectangle could then lie outside the picture.

The phone has a different layout, with the thumbnails in a column beside the slide, so a control could be covered there and still work on a tablet. I add the two taps at the end of the phone rendering test, after its picture has been taken, so that the existing checks see the same screen as before. The second thumbnail leads to page 2 and previous leads back to page 1.

I leave out previous on the first page and next on the last one. The declarations do not say whether a command goes out at those limits, and a check there would record a guess. Production code needs no change, since these cases only pin down behaviour that its comments already promise. What still has to be confirmed by running the tests is that nothing, such as the menu's dot, lies over the second thumbnail in either layout.

@@ -151,6 +151,28 @@
         input->wait(KVControlMenu::kLongPressDuration + 0.1);
         input->up(1, at);
     }
+    // The display and the page number are both on `page`, and nothing the app sent is still unanswered.
+    bool waitForPage(const KVPPTViewController& screen, uint64_t page) {
+        const auto label = std::to_string(page) + "/" + std::to_string(slideShow->presentation().totalPage);
+        return waitFor([&] {
+            return displayHandledAll() && pageLabel(screen) == label && slideShow->state().page == page;
+        });
+    }
+    // Taps the previous button, which is to lead to `page`.
+    bool pageBackTo(const KVPPTViewController& screen, uint64_t page) {
+        advance(1);  // the slide's switch
+        tapView(screen.pptView()->prevButton());
+        return waitForPage(screen, page);
+    }
+    // Taps the thumbnail of `page` (in view) and waits for that page.
+    bool tapThumbnailOf(const KVPPTViewController& screen, uint64_t page) {
+        advance(1);  // the slide's switch
+        window->layoutPass();
+        const auto table = screen.pptView()->tableView();
+        const auto row = table->rectForRow({0, static_cast<long>(page) - 1});
+        input->tap(table->convertPointTo(row.center(), nullptr));
+        return waitForPage(screen, page);
+    }
     // The colour button `index` of the menu's annotation panel (red, green, blue, eraser), tapped.
     void tapColourButton(size_t index) {
         window->layoutPass();
@@ -167,8 +189,9 @@
 }  // namespace
 
 // The display starts the show: spinner while waiting, then the name, "1/12", the first slide, the
-// thumbnails, the mode items enabled and the start/end item ending the show. Next pages; back stops the
-// show and returns to the launcher; coming back resumes on the page left.
+// thumbnails, the mode items enabled and the start/end item ending the show. Next pages forward, previous
+// pages back; the back button stops the show and returns to the launcher; coming back resumes on the
+// page left.
 TEST_F(SlideShowScreen, StartsPagesStopsAndResumes) {
     auto screen = openSlideShow();
     EXPECT_TRUE(screen->hud() && screen->hud()->isShowing());
@@ -195,6 +218,12 @@
     ASSERT_TRUE(waitFor([&] { return pageLabel(*screen) == "3/12"; }));
     EXPECT_EQ(slideShow->state().page, 3u);
 
+    ASSERT_TRUE(pageBackTo(*screen, 2)) << pageLabel(*screen);
+    EXPECT_EQ(countOf(2), 1u);
+    advance(1);
+    tapView(screen->pptView()->nextButton());  // and on again, to the page the show is left on
+    ASSERT_TRUE(waitForPage(*screen, 3)) << pageLabel(*screen);
+
     tapView(screen->pptView()->cancelButton());
     advance(kTransitionDuration);
     EXPECT_EQ(topName(), "launcher");
@@ -312,6 +341,10 @@
     EXPECT_FALSE(screen->isInLaserPenMode());
     EXPECT_EQ(memberOf(6, 4, "state"), 0);
 
+    // Previous goes back from the page the display turned to.
+    ASSERT_TRUE(pageBackTo(*screen, 3)) << pageLabel(*screen);
+    EXPECT_EQ(countOf(2), 1u);
+
     // A row out of range does nothing; the display's stop resets the screen.
     chooseMenuRow(9);
     ASSERT_TRUE(slideShow->stopShow());
@@ -320,6 +353,43 @@
     EXPECT_EQ(v->titleLabel()->text(), localized("kv_mainlauncher_slide_show"));
     EXPECT_FALSE(screen->controlmenuItemsArray()[0]->isStateEnabled());
     EXPECT_FALSE(screen->controlmenuItemsArray()[2]->isPlaying());
+}
+
+// Previous while the display is blank: command 2, the blank flag cleared without another command 5.
+TEST_F(SlideShowScreen, PreviousEndsTheBlankScreen) {
+    auto screen = openPlaying();
+    tapView(screen->pptView()->nextButton());
+    ASSERT_TRUE(waitForPage(*screen, 2));
+    chooseMenuRow(screen->rows().blank);
+    ASSERT_TRUE(screen->isInBlackScreenMode());
+    EXPECT_EQ(memberOf(5, 1, "state"), 1);
+
+    ASSERT_TRUE(pageBackTo(*screen, 1)) << pageLabel(*screen);
+    EXPECT_FALSE(screen->isInBlackScreenMode());
+    EXPECT_EQ(countOf(2), 1u);
+    EXPECT_EQ(countOf(5), 1u);
+}
+
+// A tap on a thumbnail goes to its slide, forwards and backwards: command 4 with the page, no previous or
+// next; the thumbnail is then the one framed in the accent colour.
+TEST_F(SlideShowScreen, ATappedThumbnailGoesToItsSlide) {
+    auto screen = openPlaying();
+    for (uint64_t page : {2u, 3u, 2u}) {
+        SCOPED_TRACE(page);
+        ASSERT_TRUE(waitFor([&] { return displayHandledAll(); }));
+        const size_t jumps = countOf(4);
+        ASSERT_TRUE(tapThumbnailOf(*screen, page)) << pageLabel(*screen);
+        EXPECT_EQ(memberOf(4, jumps + 1, "slide"), static_cast<int64_t>(page));
+        EXPECT_EQ(screen->showController()->selectedIndex(), static_cast<int64_t>(page) - 1);
+    }
+    EXPECT_EQ(countOf(2), 0u);
+    EXPECT_EQ(countOf(3), 0u);
+
+    advance(1);
+    const Image shown = window->render(2);
+    const auto table = screen->pptView()->tableView();
+    const auto second = table->convertRectTo(table->rectForRow({0, 1}), nullptr);
+    EXPECT_GT(kvtest::pixelsOfColour(shown, second, KVArtwork::accent(), 16), 400u);
 }
 
 // The sub-modes exist only while a show plays. After the show ended (from the menu, or by the display),
@@ -643,7 +713,8 @@
     EXPECT_LE(source->requested.load(), 199 * window + 200);
 }
 
-// On a phone: the thumbnails in a column beside the slide, the bar's texts whole above them.
+// On a phone: the thumbnails in a column beside the slide, the bar's texts whole above them. A tapped
+// thumbnail and the previous button turn the page in this layout too.
 TEST_F(SlideShowScreen, RendersOnAPhone) {
     usePhone();
     auto screen = openPlaying();
@@ -664,4 +735,8 @@
     const auto& table = view->tableView();
     EXPECT_GT(kvtest::pixelsOfColour(playing, table->convertRectTo(table->rectForRow({0, 0}), nullptr), KVArtwork::accent(), 16),
               400u);
-}
+
+    ASSERT_TRUE(tapThumbnailOf(*screen, 2)) << pageLabel(*screen);
+    ASSERT_TRUE(pageBackTo(*screen, 1)) << pageLabel(*screen);
+    EXPECT_EQ(countOf(2), 1u);
+}
